The AVX2 lane loop regroups samples by voice on load and back again on store. Each 4 x 4 transpose spends eight in-lane shuffles on that, and many processors run those on a single port, so they queue there. Both directions also pass their registers through small local arrays indexed by loops, which leaves the compiler to keep them out of memory.

Make the exchange lean less on the shuffle port and keep its values in plain register variables. Lane layout, stored samples and store order must stay exactly as they are, bit for bit.

loadSamples takes four samples from each of four left and four right buffers, puts left in the lower half of a register and right in the upper one, and transposes, so that each out[t] holds one sample time across the voices. storeSamples does the reverse. Both go through the same transpose, so its cost is paid once on the way in and once on the way out for every group of four samples.

The transpose has two stages. The first makes t0 to t3 with four single-precision unpacks, and the second makes a to d with four double-precision unpacks, which gives eight shuffles in all. On processors with a single port for 256-bit shuffles, those eight operations need at least eight cycles of that port, whatever the other ports are doing. The arithmetic of the filter loop probably leaves some of that other capacity free at times, but a shuffle cannot use it.

The second stage is where something can be saved. Its two results from t0 and t1 need the low pair of t1 moved up and the high pair of t0 moved down, while the other two pairs already sit where they belong. One _mm256_shuffle_ps can move both travelling pairs at once, and two _mm256_blend_ps then merge them with the pairs that stay. A blend runs on more ports than a shuffle on the processors I care about here. I put this in joinPairs and call it for t0 with t1 and for t2 with t3.

That brings the transpose to six shuffles and four blends. The operation count rises from eight to ten, so this is a trade and not a plain reduction: it pays where shuffles are the scarce resource and gives less where a core has two shuffle ports. An optimiser is also free to merge shuffles and blends as it likes, so the actual gain still has to be measured on the compilers that the build uses.

I leave the first stage alone. Replacing its unpacks with duplicating moves and blends would still need two shuffles for each pair of registers, so it would add blends and save nothing. Fetching single floats with broadcasts would avoid shuffles altogether, but it would turn eight 128-bit loads into many more loads, which is a worse bargain.

The local arrays are a separate awkwardness in the same path. loadSamples fills v[k] in one loop and copies it to out[t] in another, and storeSamples walks v[k] in a loop as well. A compiler that unrolls and splits the array keeps everything in registers, but one that does not will spill and reload 32-byte values around the transpose. Four named variables say directly what is meant. To keep that readable, I move the half-register load and store into loadHalves and storeHalves, which use the same unaligned 128-bit accesses as today.

As an example, let the left buffers hold 1 2 3 4, then 5 6 7 8, then 9 10 11 12, then 13 14 15 16 at position i. In the lower half, t0 is 1 5 2 6 and t1 is 9 13 10 14. The present double-precision unpacks give a as 1 5 9 13 and b as 2 6 10 14. With joinPairs, the shuffle gives 2 6 9 13. Blending it into t0 with mask 0xCC gives 1 5 9 13, and blending it into t1 with mask 0x33 gives 2 6 10 14, so a and b come out the same.

The other pair behaves likewise: t2 is 3 7 4 8 and t3 is 11 15 12 16, the shuffle gives 4 8 11 15, and the results are 3 7 11 15 and 4 8 12 16 under both versions. The upper half follows the same pattern with the right buffers, because the shuffle works within each 128-bit lane and both masks repeat their low four bits in the high four. None of these operations does arithmetic, so negative zeros, denormals and NaN payloads pass through untouched.

Aliasing deserves care. Today loadSamples finishes every read before it writes out, and storeSamples reads all of in before its first store. The stores then go voice by voice, left before right. I keep that order, so if two output pointers ever refer to the same memory, the same write still wins. joinPairs takes its inputs by value, so writing outLow cannot disturb the computation of outHigh.

Writing out four voices makes the code depend more openly on the register shape, so I add a static_assert beside the existing one that ties kVoices to four and to half of kPair. The opening comment says that every lane does the SSE2 copy's operations, which now reads too broadly for data movement. I narrow it to arithmetic and state that the shuffles are this file's own and change no bit.

A test should give all 32 input floats distinct values, call the load with a nonzero i, and check every lane of every out[t] against the scalar layout. Distinct values matter because swapped blend masks would turn the first result above into 2 6 2 6, which repeated inputs could hide. A load followed by a store should return the original bits, compared as integers so that negative zero and NaN count. Since Float8 lives in an anonymous namespace, such a test probably has to work through runAvx2 and compare its output with the present output.

@@ -4,7 +4,8 @@
 // and runs only where the processor has it, chosen once at load. It holds nothing but the loop's
 // instance over its own vector type in an anonymous namespace, so no inline function compiled here
 // can stand in for a baseline one. AVX2 brings no fused multiply-add by itself, and the build keeps
-// -ffp-contract=off: every lane does the SSE2 copy's operations.
+// -ffp-contract=off: every lane does the SSE2 copy's arithmetic. Samples move in and out of the
+// lanes by this file's own shuffles, which change no bit of them.
 
 #include <immintrin.h>
 
@@ -24,31 +25,51 @@
         return _mm256_broadcast_ps(reinterpret_cast<const __m128 *>(inData));
     }
 
-    // Two 4 x 4 transposes side by side: the in-lane unpacks keep the halves apart.
+    // Four floats for the lower half and four for the upper one, from and to separate buffers.
+    static __m256 loadHalves(const float *inLower, const float *inUpper) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(inLower)),
+                                    _mm_loadu_ps(inUpper), 1);
+    }
+    static void storeHalves(__m256 a, float *outLower, float *outUpper) {
+        _mm_storeu_ps(outLower, _mm256_castps256_ps128(a));
+        _mm_storeu_ps(outUpper, _mm256_extractf128_ps(a, 1));
+    }
+
+    // In each half, the low pairs of a and b side by side, and their high pairs likewise. One
+    // shuffle moves the two pairs that change place (a's high one down, b's low one up) and blends
+    // add those that stay: a shuffle for each result would crowd the shuffle port, and blends run
+    // on others too.
+    static void joinPairs(__m256 a, __m256 b, __m256 &outLow, __m256 &outHigh) {
+        const __m256 moved = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 2));
+        outLow = _mm256_blend_ps(a, moved, 0xCC);
+        outHigh = _mm256_blend_ps(b, moved, 0x33);
+    }
+
+    // Two 4 x 4 transposes side by side: every step works in-lane, which keeps the halves apart.
     static void transpose(__m256 &a, __m256 &b, __m256 &c, __m256 &d) {
         const __m256 t0 = _mm256_unpacklo_ps(a, b), t1 = _mm256_unpacklo_ps(c, d);
         const __m256 t2 = _mm256_unpackhi_ps(a, b), t3 = _mm256_unpackhi_ps(c, d);
-        a = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(t0), _mm256_castps_pd(t1)));
-        b = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t0), _mm256_castps_pd(t1)));
-        c = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(t2), _mm256_castps_pd(t3)));
-        d = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t2), _mm256_castps_pd(t3)));
+        joinPairs(t0, t1, a, b);
+        joinPairs(t2, t3, c, d);
     }
     static void loadSamples(const float *const *inLeft, const float *const *inRight, int i, Float8 out[4]) {
-        __m256 v[4];
-        for (int k = 0; k < 4; ++k)
-            v[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(inLeft[k] + i)),
-                                        _mm_loadu_ps(inRight[k] + i), 1);
-        transpose(v[0], v[1], v[2], v[3]);
-        for (int t = 0; t < 4; ++t)
-            out[t] = v[t];
+        __m256 a = loadHalves(inLeft[0] + i, inRight[0] + i);
+        __m256 b = loadHalves(inLeft[1] + i, inRight[1] + i);
+        __m256 c = loadHalves(inLeft[2] + i, inRight[2] + i);
+        __m256 d = loadHalves(inLeft[3] + i, inRight[3] + i);
+        transpose(a, b, c, d);
+        out[0] = a;
+        out[1] = b;
+        out[2] = c;
+        out[3] = d;
     }
     static void storeSamples(float *const *outLeft, float *const *outRight, int i, const Float8 in[4]) {
-        __m256 v[4] = {in[0].v, in[1].v, in[2].v, in[3].v};
-        transpose(v[0], v[1], v[2], v[3]);
-        for (int k = 0; k < 4; ++k) {
-            _mm_storeu_ps(outLeft[k] + i, _mm256_castps256_ps128(v[k]));
-            _mm_storeu_ps(outRight[k] + i, _mm256_extractf128_ps(v[k], 1));
-        }
+        __m256 a = in[0].v, b = in[1].v, c = in[2].v, d = in[3].v;
+        transpose(a, b, c, d);
+        storeHalves(a, outLeft[0] + i, outRight[0] + i);
+        storeHalves(b, outLeft[1] + i, outRight[1] + i);
+        storeHalves(c, outLeft[2] + i, outRight[2] + i);
+        storeHalves(d, outLeft[3] + i, outRight[3] + i);
     }
 };
 
@@ -91,6 +112,9 @@
 }
 
 static_assert(SvfLanes::kPair == 8, "a pair fills one register");
+// loadSamples and storeSamples name their four voices one by one.
+static_assert(Float8::kVoices == 4 && 2 * Float8::kVoices == SvfLanes::kPair,
+              "four voices fill half a register");
 
 } // namespace
 
